The rebuild tests barely check the file times that a rebuild reports, and one check can never fail. The test of a part that derives itself compares the reported time with itself, and it reads the first entry before knowing that there is one. Other derive tests check only the number of files, or only their paths. A lost or wrong time would pass, although a result counts as unchanged while those times hold. These tests should compare against times they set themselves. They should also cover a derived part that is rewritten or deleted between two requests.

The clearest fault is in the test of a part file that derives itself. It builds the expected value as a FileStamp of `self` and `out.files_read[0].mtime`, then compares `out.files_read` with that. The time on the expected side is taken from the output under test, so that half of the comparison is always true. The check pins the path and the number of entries, and nothing about the time.

The same line has a second problem. The expected vector is built before EXPECT_EQ compares anything, so `out.files_read[0]` is evaluated even when the list is empty. In exactly the case where the rebuild forgets to report the file, the test indexes an empty vector, which is undefined behaviour, instead of failing with a readable message.

The neighbouring tests are weak in the same respect. The test with the front end's part file asks only that the time has a value. The test that derives one file three times checks only that one file is reported. The test with `leaf` and `middle` compares the two paths and ignores the times. The test over the letter cases of STEP names does not look at `files_read` at all.

This matters because the comment on `files_read` in RebuildOutput says that the result is the same while these files keep their times. A missing or mixed-up time can therefore make a stale result look current, or a current one look stale. The bodies would still be right in such a failure, so body checks alone would not reveal it.

The expected time has to come from the test and not from the rebuild. The file already has `set_mtime`, which gives a file a time in whole seconds, and the import test uses it with 1000000000. I want a small helper on top of it, `stamped`, which sets the time and returns the FileStamp that a rebuild opening the file has to report. A test then holds its expectation before the rebuild runs.

I considered reading the time back with SourceFile::open and comparing against that. It would work without copying any fixture, but it takes the expectation from the same class that probably supplies the reported time, so an error there would appear on both sides. A fixed time that the test writes is independent of it. The cost is that the front end's fixture has to be copied into a TempDir first, because a test should not alter the times of files in the fixture folder.

The comparison belongs in one helper, `expect_files_read`. It asserts the size before it touches an element, then compares path, presence of a time, seconds and nanoseconds for each file. FileStamp does have an equality operator, so comparing whole vectors would be shorter. However, neither FileStamp nor FileTime has a printer, so a failure would show little of use. Comparing the fields shows the actual numbers, and the trace names the file.

Take the self-deriving file as an example. Suppose the rebuild reports `self` with no time. Under the present line the expected stamp also gets no time, the two are equal and the test passes. Under the new lines the expected stamp carries 1000000000 seconds and 0 nanoseconds, so the check on `has_value()` fails with false against true. If the rebuild reports an empty list, the size assertion fails with 0 against 1 and nothing is indexed.

The two-level case shows the other kind of error. I give `leaf` the time 1000000000 and `middle` the time 1000000001. If a rebuild reported both paths in the right order but with the times exchanged, the present checks on size and paths would pass. The new check fails on the seconds of both files. Using two different times is what makes this visible, so they must not be the same constant.

Files that cannot be opened need the opposite expectation. The test over FIFOs, a device, a missing file, a folder and an empty path already asks for one entry without a time, but it never compares the path. A tiny helper, `unopened`, gives the stamp of such a path, and the same comparison then pins the path too. This should hold today, since FileStamp is described as carrying the path as the document wrote it.

On the import side, the first rebuild is already checked against a fixed time, but the rebuild served from the cache and the one after the file changes are checked only for bodies and cache counts. The cached rebuild has to report 1000000000 again even though it reads nothing, and the rebuild after the change has to report 1000000001. I keep the cached output in a variable inside the existing scope, so its handles are released before the registry count at the end of the test.

The derive side has no counterpart to that change between rebuilds, so I add one next to the two-level test. The first request sees `leaf` with one cube at 1000000000. Then `leaf` gains a second extrusion of 20 mm and the time 1000000002. The next request must give bodies of 1000 and 2000 under `d1`, the same pair under `d2`, and the new time for `leaf` beside the unchanged time of `middle`.

The last step of that test deletes `leaf`. The direct derive `d1` must then fail with the path and the system's text. `middle` still opens, but its only feature fails, so `d2` should report that the derived part has no bodies. The files read should be `leaf` without a time and `middle` with 1000000001. This also pins that the request does not reuse the part kept by an earlier one, which fits DeriveSession living for one top-level rebuild.

I keep the order of the files in the expectations. The two-level test already requires `leaf` before `middle`, and the new test derives them in the same order, so it adds no new assumption. No existing body, error or count check has to be loosened. The program itself stays as it is, because these checks ask only for what the headers already promise about the reported stamps.

@@ -56,17 +56,42 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Gives the file a time of its own and returns the stamp that a rebuild opening it has to report.
+FileStamp stamped(const std::string& path, std::int64_t sec) {
+  set_mtime(path, sec);
+  return {path, FileTime{sec, 0}};
+}
+
+// The stamp of a path that could not be opened: it has no time.
+FileStamp unopened(const std::string& path) { return {path, std::nullopt}; }
+
+// Checks the files a rebuild reports, in order, against stamps made by the test and never taken from the output.
+void expect_files_read(const RebuildOutput& out, const std::vector<FileStamp>& want) {
+  ASSERT_EQ(out.files_read.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i) + ": " + want[i].path);
+    const FileStamp& got = out.files_read[i];
+    EXPECT_EQ(got.path, want[i].path);
+    ASSERT_EQ(got.mtime.has_value(), want[i].mtime.has_value()) << "a file has a time exactly when it was opened";
+    if (!want[i].mtime) continue;
+    EXPECT_EQ(got.mtime->sec, want[i].mtime->sec);
+    EXPECT_EQ(got.mtime->nsec, want[i].mtime->nsec);
+  }
+}
+
 TEST(Derive, APartFileTheFrontEndWroteAddsItsBodiesUnderTheFeaturesKeys) {
-  const std::string path = kFrontend + "derive-source.korvel";
+  // A copy, so that the test can set the file's time without touching the fixture.
+  TempDir dir;
+  const std::string path = dir.file("derive-source.korvel");
+  fs::copy_file(kFrontend + "derive-source.korvel", path);
+  const FileStamp source = stamped(path, 1000000000);
   const int registry_before = occt_registry_count();
   {
     const RebuildOutput out = rebuild_text(doc(derive("d1", path)));
     EXPECT_EQ(error_of(out, "d1"), "");
     // The block and its mirror; the flange that waits for an edge was saved aside and is not built.
     expect_bodies(out, {{"d1", 8000, 1, {{0, 40}}}, {"d1#2", 8000, 1, {{-40, 0}}}});
-    ASSERT_EQ(out.files_read.size(), 1u);
-    EXPECT_EQ(out.files_read[0].path, path);
-    EXPECT_TRUE(out.files_read[0].mtime.has_value());
+    expect_files_read(out, {source});
   }
   EXPECT_EQ(occt_registry_count(), registry_before);
 }
@@ -75,10 +100,13 @@
   TempDir dir;
   for (const char* name : {"plate.step", "PLATE.STEP", "plate.Stp", "plate.stp"}) {
     SCOPED_TRACE(name);
-    fs::copy_file(kPlateStep, dir.file(name));
-    const RebuildOutput out = rebuild_text(doc(kCube + "," + derive("d1", dir.file(name))));
+    const std::string step = dir.file(name);
+    fs::copy_file(kPlateStep, step);
+    const FileStamp plate = stamped(step, 1000000000);
+    const RebuildOutput out = rebuild_text(doc(kCube + "," + derive("d1", step)));
     EXPECT_EQ(error_of(out, "d1"), "");
     expect_bodies(out, {{"e1", 1000, 1}, {"d1", kPlateVolume, 1}});
+    expect_files_read(out, {plate});
   }
 }
 
@@ -106,8 +134,7 @@
     EXPECT_EQ(error_of(out, "d1"), c.text);
     EXPECT_EQ(error_of(out, "i1"), c.text);
     EXPECT_TRUE(out.bodies.empty());
-    ASSERT_EQ(out.files_read.size(), 1u);
-    EXPECT_FALSE(out.files_read[0].mtime.has_value()) << "a file that was not opened has no time";
+    expect_files_read(out, {unopened(c.path)});
   }
   EXPECT_EQ(import_cache_counts().entries, before.entries) << "a failed import leaves the cache as it was";
 }
@@ -177,6 +204,7 @@
   const std::string self = dir.file("self.korvel");
   const std::string text = doc(kCube + "," + derive("d1", self));
   write_file(self, text);
+  const FileStamp self_stamp = stamped(self, 1000000000);
   const int registry_before = occt_registry_count();
   {
     DeriveSession session;
@@ -184,7 +212,7 @@
     EXPECT_EQ(error_of(out, "d1"), "");
     expect_bodies(out, {{"e1", 1000}, {"d1", 1000}, {"d1#2", 1000}, {"d1#3", 1000}, {"d1#4", 1000}, {"d1#5", 1000}});
     EXPECT_EQ(session.nested_rebuilds(), 5u);
-    EXPECT_EQ(out.files_read, (std::vector<FileStamp>{{self, out.files_read[0].mtime}}));
+    expect_files_read(out, {self_stamp});
 
     const RebuildOutput deepest = rebuild_text(text, 5);
     EXPECT_EQ(error_of(deepest, "d1"), "derived parts nested too deeply");
@@ -200,12 +228,13 @@
   const std::string self = dir.file("self.korvel");
   const std::string text = doc(kCube + "," + derive("d1", self) + "," + derive("d2", self) + "," + derive("d3", self));
   write_file(self, text);
+  const FileStamp self_stamp = stamped(self, 1000000000);
   DeriveSession session;
   const RebuildOutput out = rebuild_document(*document_from_json(text), 0, session);
   // Bodies at level k: 1 + 3 × those of level k + 1, with 1 at level 5.
   EXPECT_EQ(out.bodies.size(), 1u + 3 * (1 + 3 * (1 + 3 * (1 + 3 * (1 + 3 * 1)))));
   EXPECT_EQ(session.nested_rebuilds(), 5u);
-  EXPECT_EQ(out.files_read.size(), 1u);
+  expect_files_read(out, {self_stamp});
 }
 
 // A part derived from two levels is rebuilt once when no derive inside it meets the limit.
@@ -214,14 +243,46 @@
   const std::string leaf = dir.file("leaf.korvel"), middle = dir.file("middle.korvel");
   write_file(leaf, doc(kCube));
   write_file(middle, doc(derive("m1", leaf)));
+  // Two different times, so that a time reported for the wrong file shows.
+  const FileStamp leaf_stamp = stamped(leaf, 1000000000), middle_stamp = stamped(middle, 1000000001);
   DeriveSession session;
   const RebuildOutput out =
       rebuild_document(*document_from_json(doc(derive("d1", leaf) + "," + derive("d2", middle))), 0, session);
   expect_bodies(out, {{"d1", 1000}, {"d2", 1000}});
   EXPECT_EQ(session.nested_rebuilds(), 2u) << "leaf once, middle once";
-  ASSERT_EQ(out.files_read.size(), 2u);
-  EXPECT_EQ(out.files_read[0].path, leaf);
-  EXPECT_EQ(out.files_read[1].path, middle);
+  expect_files_read(out, {leaf_stamp, middle_stamp});
+}
+
+// A request keeps nothing of its part files for the next one: a part rewritten in between comes with its new
+// bodies and its new time, a part deleted in between fails its derives and has no time any more.
+TEST(Derive, APartRewrittenOrDeletedBetweenRequestsIsReportedAsItIsNow) {
+  TempDir dir;
+  const std::string leaf = dir.file("leaf.korvel"), middle = dir.file("middle.korvel");
+  write_file(leaf, doc(kCube));
+  write_file(middle, doc(derive("m1", leaf)));
+  const FileStamp first = stamped(leaf, 1000000000), middle_stamp = stamped(middle, 1000000001);
+  const std::string text = doc(derive("d1", leaf) + "," + derive("d2", middle));
+  {
+    const RebuildOutput out = rebuild_text(text);
+    expect_bodies(out, {{"d1", 1000}, {"d2", 1000}});
+    expect_files_read(out, {first, middle_stamp});
+  }
+
+  write_file(leaf, doc(kCube + R"(,{"id":"e2","type":"extrude","sketch":"s1","distance":20})"));
+  const FileStamp rewritten = stamped(leaf, 1000000002);
+  {
+    const RebuildOutput out = rebuild_text(text);
+    expect_bodies(out, {{"d1", 1000}, {"d1#2", 2000}, {"d2", 1000}, {"d2#2", 2000}});
+    expect_files_read(out, {rewritten, middle_stamp});
+  }
+
+  // The middle part still opens, but the one feature in it fails.
+  ASSERT_TRUE(fs::remove(leaf));
+  const RebuildOutput out = rebuild_text(text);
+  EXPECT_EQ(error_of(out, "d1"), leaf + ": No such file or directory");
+  EXPECT_EQ(error_of(out, "d2"), "derived part has no bodies");
+  EXPECT_TRUE(out.bodies.empty());
+  expect_files_read(out, {unopened(leaf), middle_stamp});
 }
 
 TEST(Import, TheSameFileTwiceIsReadOnceAndAgainAfterItChanges) {
@@ -236,18 +297,21 @@
     const RebuildOutput out = rebuild_text(text);
     expect_bodies(out, {{"i1", kPlateVolume, 1}, {"i2", kPlateVolume, 1}});
     EXPECT_EQ(import_cache_counts().reads, before.reads + 1) << "the second import is a copy of the first";
-    ASSERT_EQ(out.files_read.size(), 1u);
-    EXPECT_EQ(out.files_read[0].mtime, (FileTime{1000000000, 0}));
-
-    expect_bodies(rebuild_text(text), {{"i1", kPlateVolume, 1}, {"i2", kPlateVolume, 1}});
+    expect_files_read(out, {{step, FileTime{1000000000, 0}}});
+
+    const RebuildOutput cached = rebuild_text(text);
+    expect_bodies(cached, {{"i1", kPlateVolume, 1}, {"i2", kPlateVolume, 1}});
+    expect_files_read(cached, {{step, FileTime{1000000000, 0}}});
     EXPECT_EQ(import_cache_counts().reads, before.reads + 1) << "a later rebuild is served from the cache";
 
     // Another body written under the same name: a new time means a new read.
     std::vector<ShapeHandle> cube;
     cube.push_back(rebuild_text(doc(kCube)).bodies.at(0).copy().value());
     ASSERT_TRUE(write_step_iges(cube, {"cube"}, {}, "cube", false, step).ok());
-    set_mtime(step, 1000000001);
-    expect_bodies(rebuild_text(text), {{"i1", 1000, 1}, {"i2", 1000, 1}});
+    const FileStamp rewritten = stamped(step, 1000000001);
+    const RebuildOutput again = rebuild_text(text);
+    expect_bodies(again, {{"i1", 1000, 1}, {"i2", 1000, 1}});
+    expect_files_read(again, {rewritten});
     EXPECT_EQ(import_cache_counts().reads, before.reads + 2);
     EXPECT_EQ(import_cache_counts().entries, before.entries + 1) << "the new shape replaced the old one";
   }
